When ReadSpeech8k returns no samples, its error should say why. Today a WAV file at the wrong rate is only called "not 8000 Hz", without its actual rate, and an 8000 Hz file that holds no samples gives no error, so a failed check is hard to diagnose.

ReadSpeech8k gives the caller an empty vector in three situations, but it explains only two of them, and one of those poorly. If ReadWavFile fails, its reason is passed on, which is fine. If the file is read but sampleRate differs from kRate, the text is the fixed "not 8000 Hz", although audio.sampleRate holds the actual value at that point. If the rate is right but audio.mono is empty, the condition is false, the function returns audio.mono, and error is never written. The end-to-end tests read a listener's recording with an error string, so a recorder that wrote a header and no audio probably leaves them with an empty result and an empty message.

I want the reason for rejecting a successfully read file to come from one small helper, WhyUnusable, which returns an empty string when the audio can be compared. The alternative is to extend the existing condition and its conditional expression, but that expression treats an empty reason as a wrong rate, and a third outcome does not fit it. I keep the result of ReadWavFile in a separate variable, so a failed read is still rejected by its return value and not only by the presence of text. The reader's contract is to give a reason whenever it returns false, so that reason goes through as it is.

For a mono file at 48000 Hz, the error is "not 8000 Hz" now and becomes "not 8000 Hz but 48000 Hz". The old wording stays as the start of the new one, so a substring check on it still holds. For a file at 8000 Hz with zero samples, the error string is left untouched now and becomes "no samples". The returned vector is empty before and after in both cases. The rate is checked first, so an empty file at 48000 Hz reports its rate. A usable file still returns audio.mono and leaves error alone, and a null error pointer stays allowed.

A test should pin down both messages, the empty vector that comes with them, and an untouched error for a normal 8000 Hz file. Whether ReadWavFile accepts a data chunk of zero length still has to be checked. If it refuses one, its own reason is reported and the "no samples" branch simply does not apply to that file.

@@ -23,6 +23,14 @@
 constexpr long kSegmentSlack = kRate * 80 / 1000; // +-80 ms around the overall delay
 // 80 samples per frame.
 constexpr std::size_t kFrame = kRate / 100;       // 10 ms loudness frames
+
+// Why a file that was read still cannot be compared; empty when it can.
+std::string WhyUnusable(const WavAudio& audio) {
+    if (audio.sampleRate != kRate) {
+        return "not " + std::to_string(kRate) + " Hz but " + std::to_string(audio.sampleRate) + " Hz";
+    }
+    return audio.mono.empty() ? "no samples" : "";
+}
 
 using Complex = std::complex<double>;
 
@@ -126,10 +134,11 @@
 std::vector<float> ReadSpeech8k(const std::string& path, std::string* error) {
     WavAudio audio;
     std::string why;
-    if (!ReadWavFile(path, audio, why) || audio.sampleRate != kRate) {
-        // The reader's reason is used if it gave one, otherwise the file was read but at another
-        // rate.
-        if (error != nullptr) *error = why.empty() ? "not 8000 Hz" : why;
+    // A failed read keeps the reader's own reason.
+    const bool read = ReadWavFile(path, audio, why);
+    if (read) why = WhyUnusable(audio);
+    if (!read || !why.empty()) {
+        if (error != nullptr) *error = why;
         return {};
     }
     return audio.mono;
